The tests of the colour popup's hit test and colour lookup barely cover input that matches nothing. Add cases for points well outside the popup to the left, above and below, and for COLORREF values with a non-zero top byte, so regressions there get noticed.

The hit-test table covers the first and last cells, the custom button, and two points over nothing: one just right of the grid and one in the gap above the button. Neither point has a negative coordinate or lies below the button. The lookup test has a similar gap. Its one miss is 0x00123456, an ordinary colour that the table lacks, so a lookup that ignored the top byte would still pass.

Both contracts are already clear, so only the tests have to grow. PopupHitTest is declared to return nHot when the point is over no position, and FindColorIndex to return the first index whose colour is exactly clr, or -1. For the hit test I extend the existing table, because its loop already passes the right margin and box size. For the lookup I prefer a short array of values to more single checks, because each value then gets two checks: the full value must miss, and its low 24 bits must hit. The second check proves that the top byte alone causes the miss.

The points need some care. The case at 1, 1 shows that division toward zero counts a point slightly before the first cell as cell 0, so a point just outside the left or top edge would be a poor choice. At -60, with margin 2 and box 18, the column is (-60 - 2) / 18 = -3, which is clearly off the grid. With cell 7 hot, the point (-60, 10) must give 7, whereas a hit test without a lower bound would probably return -3. I also want the point below the button tried with kPopupCustom and kPopupNone as the hot position, since both are negative and have to come back unchanged.

For the lookup, 0x80701919 must give -1, while its low 24 bits, 0x00701919, must still find Midnight Blue. A lookup that masked its argument would find an index for both, and the present checks would accept that. 0xFFFFFFFF matters most, because it is CLR_INVALID on Windows and must not pass for White. I write it as a number, since Types.h does not define that name on other platforms.

@@ -161,6 +161,14 @@
         {2 + 18 * 14 + 1, 10, 7, 7},       // right of the grid: unchanged
         {50, 2 + 184 + 5, 7, kPopupCustom}, // the custom button (shifted by the margin)
         {50, 2 + 180 + 1, 7, 7},           // the gap between grid and button
+        // Outside the popup, which is 256 x 213. The negative points are several boxes out, because
+        // the toward-zero division still counts the first few pixels as row or column 0.
+        {-60, 10, 7, 7},                   // left of the popup
+        {50, -60, 7, 7},                   // above it
+        {-60, -60, 7, 7},                  // off its top left corner
+        {50, 300, 7, 7},                   // below the custom button
+        {50, 300, kPopupCustom, kPopupCustom}, // the hot button stays hot
+        {50, 300, kPopupNone, kPopupNone}, // nothing was hot, nothing becomes hot
     };
     // Margin 2 and box 18 must be the values the layout was calculated with, or points and cells
     // no longer line up.
@@ -226,6 +234,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindColorIndex(c.clr), IndexOf(c.pszName)) << c.pszName;
     EXPECT_EQ(FindColorIndex(0x00123456), -1);
+    // A value with a non-zero top byte is no colour of the table, although its low 24 bits are:
+    // Black twice, White and Midnight Blue. 0xFFFFFFFF is CLR_INVALID on Windows and must not pass
+    // for White.
+    const COLORREF withTopByte[] = {0x01000000, 0xFF000000, 0xFFFFFFFF, 0x80701919};
+    for (COLORREF clr : withTopByte) {
+        EXPECT_EQ(FindColorIndex(clr), -1) << clr;
+        EXPECT_NE(FindColorIndex(clr & 0x00FFFFFF), -1) << clr;
+    }
     // The index is also the popup's cell number, so the order matters: 14 opens the second row and
     // 126 = 9 * 14 the last one.
     EXPECT_EQ(IndexOf("Black"), 0);
